`sim_anneal_search` keeps its current choice in two forms, a copied option and an index, next to a running cost and sum. The loop has to update all four by hand whenever it accepts a move, so a later change to the loop can easily let them drift apart. It also computes error^norm of each starting option twice. Please restructure the search so that the choice is held once during the walk, its totals are updated together with it in one place, and the loop shows mainly the acceptance rule. For a given seed, the outcome must stay exactly as it is.

The search body currently does three jobs at once: it builds the lookup data, it holds the state of the walk, and it decides which moves pass. The state consists of `solution`, `solution_idx`, `current_cost` and `current_sum`. These are four separate locals, and nothing ties them together except the four assignments at the bottom of the loop. If someone adds a second kind of move, they must repeat those assignments correctly, and a forgotten one gives a plausible but wrong outcome instead of a crash.

Two of the four are redundant with each other. `solution[k]` is always `slots[k][solution_idx[k]]`: it starts as `slots[k][0]` with index 0, and an accepted move stores `options[n]` and `n` together. The copy is read in the loop only to get the old cost, and that can be read through the index just as well. The full options matter again only at the end, when the outcome and the largest error are put together.

There is a smaller duplication in the setup. The starting loop calls `powf` for option 0 of each slot to form `current_sum`, and the table `powered` then calls `powf` for all options, including those same ones. The comment above the table says each power is computed once, which is not quite true today. The cost is negligible, but it shows that the start state and the table belong together, because the start can simply read the table.

I therefore want a small file-local type, `AnnealWalk`, which holds the chosen indices, the cost, the sum and the precomputed powers. Its constructor builds the table and the starting totals in one pass. `cost_with` and `delta_with` answer what a move would do, and `take` performs it. The loop keeps the random draws, the budget test and the temperature test, which are the parts a reader of an annealing search is looking for.

A lighter option is to drop `solution` and leave the remaining locals where they are. That removes the redundancy, but the index, cost and sum would still have to be kept in step by hand, and that is the larger concern. Another option is for `take` to accept the new cost and the delta that the loop has already worked out. I prefer that it derives both from `k` and `n`, because then it cannot be handed numbers that belong to another move. The price is a repeated addition and two subtractions, and only on accepted moves.

The order inside `take` matters. Both totals are computed against the old choice, so the index has to change last. If `chosen[k]` were assigned first, `cost_with` would add and subtract the same cost, `delta_with` would give zero for a finite power, and the totals would silently freeze. I put a comment there, because the three statements look interchangeable and are not.

Take two slots with norm 2: the first has options (10, 3.0), (4, 5.0) and (7, 4.0), the second has (6, 1.0) and (2, 2.0). Today the start loop calls `powf` twice and the table calls it five times. The table is 9, 25, 16, 1, 4, the starting cost is 16 and the starting sum is 10. With the new constructor the table holds the same five values from five calls, `first` is 0, 3, and the totals are again 16 and 10, the sum being read from `powered[0]` and `powered[3]`.

Now let the loop propose option 1 of slot 1. The present lines compute a cost of 16 + 2 - 6 = 12 and a `delta_e` of 4 - 1 = 3. With a budget of 11 the move is refused. With a budget of 12 and a temperature of 1.0 it passes with a chance of about 0.05. `cost_with(1, 1)` and `delta_with(1, 1)` give the same 12 and 3, so the same tests are applied to the same numbers. If the move is accepted, both forms end at cost 12 and sum 13, and the final lookup finds the options (10, 3.0) and (2, 2.0) with a largest error of 3.0.

Exact equality for a fixed seed is the real constraint, so I leave the draws alone. The slot is drawn first, then the option, and `u` is drawn only when the move does not improve. The starting sum is added in slot order, and each accepted delta is still added to the running float. It is tempting to recompute the sum from scratch at the end, but that could change its last digits, so the accumulated value stays.

The constructor reads `options[0]` of each slot, as the start loop does now. The header promises that a slot without options throws, and that check must run before the walk is built. It probably sits at the top of the function, and I will confirm that. The new `first` needs no closing entry, because lookups only use the start of a slot. The tables grow by `push_back` instead of being sized up front, and this happens once, before the first move.

Nothing changes for callers. The signature stays the same, and the type lives in an unnamed namespace, so the header needs no new declaration. The quantization extension passes its budget, a random seed and an interrupt callback, and it gets the same tuple back. The description at the top of the file does need new wording, since it says that the chosen options change on each accepted move, while now only their indices do.

For tests, the native suite already runs the search twice with seed 1234. A useful addition would check the outcome against itself: each returned option equals the one its index points to, the costs add up to the returned cost, and the largest error matches. The powers should match the returned sum within a small tolerance, because the running float sum can round. A zero-iteration run on the two slots above pins the start at cost 16 and sum 10, even under a budget below 16.

@@ -2,8 +2,9 @@
  * Runs a random walk over single-slot changes. The search starts from the first option of every
  * slot, then for each cooling step proposes random replacements, refuses those over the budget,
  * takes those that lower the sum, and takes others with a chance that shrinks as the temperature
- * falls. The chosen options, their indices, the cost and the sum change together on an accepted
- * move. The result is the state after the last move, not the best one seen.
+ * falls. The chosen indices, the cost and the sum change together on an accepted move; the options
+ * are looked up from the indices at the end. The result is the state after the last move, not the
+ * best one seen.
  */
 #include "cpp/sim_anneal.h"
 
@@ -29,6 +30,46 @@
     return (uint32_t)device();
 }
 
+namespace {
+
+// The walk's state: the chosen index of every slot, and the cost and the sum that belong to them.
+struct AnnealWalk {
+    const AnnealSlotList& slots;
+    std::vector<int> chosen;
+    uint64_t cost = 0;
+    float sum = 0.0f;
+    // error^norm of every option, computed once: each move then needs no power at all, and the
+    // values are the very ones that powf gives per move.
+    std::vector<float> powered;
+    // Slot sizes 3 and 2 give first = 0, 3, so option 1 of slot 1 is powered[4].
+    std::vector<size_t> first;
+
+    // Starts from option 0 of every slot; the budget is not checked for it.
+    AnnealWalk(const AnnealSlotList& slot_list, float norm) : slots(slot_list), chosen(slot_list.size(), 0) {
+        for (const std::vector<AnnealOption>& options : slots) {
+            first.push_back(powered.size());
+            for (const AnnealOption& option : options) powered.push_back(powf(std::get<1>(option), norm));
+            cost += std::get<0>(options[0]);
+            sum += powered[first.back()];
+        }
+    }
+
+    // Unsigned arithmetic: wraps in between but ends at the exact new total.
+    uint64_t cost_with(int k, int n) const {
+        return cost + std::get<0>(slots[k][n]) - std::get<0>(slots[k][chosen[k]]);
+    }
+    float delta_with(int k, int n) const { return powered[first[k] + n] - powered[first[k] + chosen[k]]; }
+
+    // Both totals are computed against the old choice, so the index changes last.
+    void take(int k, int n) {
+        cost = cost_with(k, n);
+        sum += delta_with(k, n);
+        chosen[k] = n;
+    }
+};
+
+}  // namespace
+
 AnnealOutcome sim_anneal_search(const AnnealSlotList& slots, uint64_t max_cost, float initial_temp,
                                 float cooling_factor, float min_temp, int iterations, float norm, uint32_t seed,
                                 void (*poll)()) {
@@ -42,25 +83,7 @@
 
     std::mt19937 gen(seed);
 
-    // Start from option 0 of every slot; the budget is not checked for it.
-    std::vector<AnnealOption> solution(num_slots);
-    std::vector<int> solution_idx(num_slots, 0);
-    uint64_t current_cost = 0;
-    float current_sum = 0.0f;
-    for (int k = 0; k < num_slots; ++k) {
-        solution[k] = slots[k][0];
-        current_cost += std::get<0>(solution[k]);
-        current_sum += powf(std::get<1>(solution[k]), norm);
-    }
-
-    // error^norm of every option, computed once: each move then needs no power at all, and the
-    // values are the very ones that powf gives per move.
-    std::vector<size_t> first(num_slots + 1, 0);
-    // Slot sizes 3 and 2 give first = 0, 3, 5, so option 1 of slot 1 is powered[4].
-    for (int k = 0; k < num_slots; ++k) first[k + 1] = first[k] + slots[k].size();
-    std::vector<float> powered(first[num_slots]);
-    for (int k = 0; k < num_slots; ++k)
-        for (size_t n = 0; n < slots[k].size(); ++n) powered[first[k] + n] = powf(std::get<1>(slots[k][n]), norm);
+    AnnealWalk walk(slots, norm);
 
     uint32_t until_poll = sim_anneal_poll_interval;
     auto tick = [&] {
@@ -80,15 +103,11 @@
             const int k = pick_slot(gen);
             const std::vector<AnnealOption>& options = slots[k];
             const int n = std::uniform_int_distribution<int>(0, (int)options.size() - 1)(gen);
-            const AnnealOption& new_option = options[n];
-            const AnnealOption& old_option = solution[k];
-
-            // Unsigned arithmetic: wraps in between but ends at the exact new total.
-            const uint64_t new_cost = current_cost + std::get<0>(new_option) - std::get<0>(old_option);
+            const uint64_t new_cost = walk.cost_with(k, n);
             // From a start above max_cost, a move passes only if it alone reaches the budget: at
             // cost 10 with max_cost 7, saving 2 is refused.
             if (new_cost > max_cost) continue;
-            const float delta_e = powered[first[k] + n] - powered[first[k] + solution_idx[k]];
+            const float delta_e = walk.delta_with(k, n);
             // Only moves that do not improve draw u, so the random sequence depends on earlier
             // outcomes. An equal error gives p = 1 and passes; a NaN fails the comparison and is
             // refused.
@@ -97,15 +116,14 @@
                 const float p = expf(-delta_e / temp);
                 if (!((double)p > u)) continue;
             }
-            solution[k] = new_option;
-            solution_idx[k] = n;
-            current_cost = new_cost;
-            current_sum += delta_e;
+            walk.take(k, n);
         }
         temp *= cooling_factor;
     }
 
+    std::vector<AnnealOption> solution(num_slots);
+    for (int k = 0; k < num_slots; ++k) solution[k] = slots[k][walk.chosen[k]];
     float max_err = 0.0f;
     for (const AnnealOption& option : solution) max_err = std::max(max_err, std::get<1>(option));
-    return AnnealOutcome(std::move(solution), std::move(solution_idx), current_sum, current_cost, max_err);
+    return AnnealOutcome(std::move(solution), std::move(walk.chosen), walk.sum, walk.cost, max_err);
 }
